The kern tests give a subtable of another format a length of 4, but nothing checks the lengths right at the limits: 5 and 6 when reading, 65535 and one byte beyond it when writing. Please cover these. A wrong bound could lose a valid subtable, or write a wrapped length that makes the rest of the table unreadable, and the tests would not notice.

A subtable of another format keeps the bytes after its header in `body`, and its length field has 16 bits and counts the six header bytes too. So there are two limits: a length below 6 cannot be right, and a body above 65529 bytes cannot be written. The hostile-input cases approach the lower limit only with `OtherFormat(2, {}, 4)`, which is two below it. A reader that wrongly accepted 5 or wrongly refused 6 would still pass that case. The upper limit belongs to the writer, and the contract of `kernTABLE::Write` is error 4 with nothing written for a body too long for its length.

For reading, I extend the existing case list, because it already compares the error and the kept subtables. A length of 5 followed by `good` must give `kTtErrorFormat` and no subtables, just as 4 does now. With no length given, `OtherFormat(2, {})` writes 6, which is a header with an empty body. That is valid, so I expect `kTtErrorNone` and `{99, 2}`. The 2 matters as much as the 99, since it shows that the reader goes on at the right byte after an empty body.

The writing side needs a test of its own, because the damaged cases start from bytes and no 16-bit field can state a length that is too large. I build the subtable in memory with coverage 0x0201. A body of 65529 bytes gives 6 + 65529 = 65535, so the file must hold 4 + 65535 bytes, and reading it back must return the same body. With 65530 bytes the sum is 65536, whose low 16 bits are 0. If the writer let that through, the reader would meet a length below 6 and drop the subtable, so the loss would only show up later.

For the refused write, I put a sound format 0 subtable in front of the oversized one. With the oversized subtable alone, the test could not tell a writer that checks everything first from one that emits earlier subtables before it notices the problem. An empty stream together with `kTtErrorFormat` pins down the first behaviour. I considered checking the error alone, but a partly written table is the worse outcome and the error code would not reveal it.

The refusal should also not be permanent. After I take the extra byte off the body again, the same table must write without error. The expected size is then 4 bytes of table header, 20 for the subtable with one pair, and 65535 for the kept one. This works because `BeginWrite` sets the error back to 0, and it also shows that the failed attempt leaves the subtables usable. The program itself needs no change, since these expectations follow from the documented behaviour of `Read` and `Write`.

@@ -301,6 +301,38 @@
   EXPECT_EQ(Get16(written, 2), 1u);
 }
 
+TEST(KernTable, KeptBodyTooLongForItsLengthIsRefused) {
+  auto table = BuiltTable();
+  auto* kept = new TTkernSubtable();
+  kept->coverage = 0x0201;
+  // With the six-byte header the length is 65535, the most its 16 bits hold.
+  kept->body.assign(65529, 0x5A);
+  table->AddChild(kept);
+  Bytes written = WriteKern(*table);
+  ASSERT_EQ(table->error, kTtErrorNone);
+  ASSERT_EQ(written.size(), 4u + 65535);
+  EXPECT_EQ(Get16(written, 4 + 2), 65535u);
+  auto back = ReadKern(written);
+  ASSERT_EQ(back->error, kTtErrorNone);
+  ASSERT_EQ(back->ChildCount(), 1);
+  EXPECT_EQ(back->Subtable(0)->body, kept->body);
+
+  // One byte more would wrap the length to 0. The sound subtable in front must not be written
+  // either.
+  kept->body.push_back(0x5A);
+  auto* sound = new TTkernSubtable();
+  sound->coverage = 1;
+  sound->pairs.push_back({1, 2, 3});
+  table->InsertChild(sound, 0);
+  EXPECT_TRUE(WriteKern(*table).empty());
+  EXPECT_EQ(table->error, kTtErrorFormat);
+
+  // Once the body fits again, so does the table.
+  kept->body.pop_back();
+  EXPECT_EQ(WriteKern(*table).size(), 4u + 20 + 65535);
+  EXPECT_EQ(table->error, kTtErrorNone);
+}
+
 // ---- hostile input ----
 
 TEST(KernTable, BadCountsAndLengthsAreDropped) {
@@ -332,6 +364,15 @@
        KernBytes({OtherFormat(2, {}, 4), good}),
        kTtErrorFormat,
        {}},
+      {"another format one byte short of its header",
+       KernBytes({OtherFormat(2, {}, 5), good}),
+       kTtErrorFormat,
+       {}},
+      // A length of 6 is the smallest sound one: a header with an empty body.
+      {"another format that is only its header",
+       KernBytes({OtherFormat(2, {}), good}),
+       kTtErrorNone,
+       {99, 2}},
       {"another format past the table",
        KernBytes({good, OtherFormat(2, Format2Body(), 6 + int32_t(Format2Body().size()) + 1)}),
        kTtErrorFormat,
